When a test cannot press a button in the store failure window, the failure doesn't say whether the window, the button or its press action is missing. The Quit test also then waits twenty seconds before ending. Failures should give the cause promptly.

`pressButton` folds different failures into one `false`. It looks the button up with `WidgetDriver::button` and then requires `doAccessibleAction` to succeed, so a missing button and a button without a press action look the same to the caller. It also passes `window` on unchecked. `AppWindows::storeFailureWindow()` returns null once that window is gone, and a null root probably crashes the lookup instead of failing the test.

`quittingThereEndsTheApplication` makes this worse, because its `QVERIFY` runs inside the `singleShot` lambda. A failed `QVERIFY` only returns from the lambda, while `QApplication::exec()` keeps running. Nothing ends the loop until the watchdog fires after 20000 ms and exits with 2. The comparison with 0 then reports an exit code that reads as if Quit had been pressed and had not worked.

I keep the `bool` result, so the `QVERIFY(pressButton(...))` form still works, and have the helper print a warning that gives the button text and one of three reasons. Using `QVERIFY2` at each call would repeat the same diagnosis and could not tell the cases apart. In the Quit test, the lambda stores the result in `pressed` and calls `QCoreApplication::exit(1)` when the press fails. The check on `pressed` moves after `exec()`, ahead of the exit code check, so the real cause is reported first. The watchdog stays, since a press that succeeds but does not end the application still needs it, and exit code 2 then means exactly that.

Suppose the window has no button called "Quit". Today the lambda's check fails, the loop runs for twenty seconds, and `exec()` returns 2. With the change, the warning says that the window shows no such button, `exec()` returns 1 straight away, and the test fails on `pressed`. When the press works, `pressed` is true, and the exit code must still be 0. `pressed` is declared outside the lambda and outlives the loop, so capturing it by reference is safe.

@@ -42,11 +42,17 @@
                  "NOT NULL, status TEXT NOT NULL DEFAULT 'Pending')"_s);
 }
 
-// Presses the window's button as a screen reader does.
+// Presses the window's button as a screen reader does; when it cannot, a warning says why.
 bool pressButton(QMessageBox *window, const QString &text)
 {
-    QAbstractButton *button = WidgetDriver::button(window, text);
-    return button && WidgetDriver::doAccessibleAction(button, QAccessibleActionInterface::pressAction());
+    QAbstractButton *button = window ? WidgetDriver::button(window, text) : nullptr;
+    if (button && WidgetDriver::doAccessibleAction(button, QAccessibleActionInterface::pressAction()))
+        return true;
+    qWarning() << "Cannot press" << text
+               << (!window ? "because no window is open."
+                   : !button ? "because the window shows no such button."
+                             : "because the button offers no press action.");
+    return false;
 }
 
 }
@@ -157,12 +163,20 @@
     windows.openFirstWindow();
     QVERIFY(windows.storeFailureWindow());
 
-    QTimer::singleShot(0, &windows, [&windows] { QVERIFY(pressButton(windows.storeFailureWindow(), u"Quit"_s)); });
+    bool pressed = false;
+    QTimer::singleShot(0, &windows, [&windows, &pressed] {
+        pressed = pressButton(windows.storeFailureWindow(), u"Quit"_s);
+        // Without the press, only the watchdog would end the event loop.
+        if (!pressed)
+            QCoreApplication::exit(1);
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
     watchdog.start(20000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(pressed, "Quit could not be pressed.");
+    QCOMPARE(exitCode, 0);
     QVERIFY(windows.mainWindows().isEmpty());
     QVERIFY(fixture.appState().storeFailure());
 }
